When a sound test built on the monitor recorder fails, all that remains is a number or a missing time. The recorded samples vanish with the recorder, so nobody can tell a clipped start from a wrong level or plain silence. Let a developer set the environment variable MONITOR_RECORDING_DIR to an existing directory and find there, for each recorder, a playable WAV file of what it captured, at its own sample rate. Standard error should give the file's path, or say that it could not be saved. With the variable unset or empty, nothing changes.

The recorder turns each peeked chunk into floats and keeps the result in m_fragments. That vector is a member, so its contents end with the object, and the destructor currently finishes by freeing the main loop and leaves nothing behind. The tests see the recording only through queries such as SecondsAbove and FirstSoundAfter, which reduce it to a count of seconds or a time point.

That reduction is fine while tests pass and poor when they fail. If SecondsAbove is expected to be within 0.03 of some duration and is not, the number alone does not say whether the start was lost, the level was under the threshold, or a gap appeared in the middle. Listening to the samples, or opening them in an audio editor, probably answers that in seconds. The data is already in memory, so what is missing is only a way to get it out.

I want this to be opt-in and to need no change in any test. An extra constructor argument or a public save method would change the class's interface, and each test would then have to decide when to call it, which is easy to skip on exactly the path where an assertion fails. An environment variable avoids both problems: a developer reruns the failing test with MONITOR_RECORDING_DIR set, and the test code stays as it is. Since it is unset by default, an ordinary run writes no files and prints nothing new.

The natural moment to save is the end of the destructor, after pa_threaded_mainloop_free. By then the main loop and its thread are gone, so no callback can append to m_fragments, and the vector can be walked without taking m_lock. It also means that the file holds everything the recorder received, including whatever arrived after the last query. Saving earlier, while the stream is still connected, would put file output in competition with the thread that delivers the samples.

For the format I choose WAV, because practically every player and editor opens it and its header is short enough to write by hand. The stream is mono and 16-bit, so the header is a fixed 44 bytes in which only the rate and the sizes vary. A raw dump would be simpler still, but whoever opens it would have to know the rate and sample format. A library such as libsndfile would be a new dependency for a few integers. WAV integers are little-endian while the stream uses the host's byte order through PA_SAMPLE_S16NE, so I write the bytes one by one instead of copying memory.

The samples are stored as floats, so saving has to undo the conversion in Read, which divides by 32768.0F. I give that number one name, kFullScale, and use it in both directions, because two separate literals could drift apart and make the file louder or quieter than what was measured. The round trip is exact: any 16-bit integer divided by a power of two fits in a float, and multiplying by the same power gives it back.

Some values show this. A sample of 16384 becomes 0.5 in Read, as it does today, and is saved as 16384 again, that is, the bytes 0x00 and 0x40. The extreme value -32768 becomes -1.0 and returns as -32768, which still fits std::int16_t. The upper extreme 32767 becomes a value just below 1.0 and also returns unchanged, so no clamping is needed.

Now take a whole recording of 22050 samples at 44100 Hz, which is half a second. At present those samples are destroyed with the recorder. With the variable set, the data chunk is 44100 bytes, the RIFF size field is 44136, the byte rate field is 88200, and the complete file is 44144 bytes long. With the variable unset, the same recorder ends as it does now.

File names need some care, because several recorders may live in one process and test runners often start one process per test. A counter inside the process would restart at the same value in each of them and overwrite earlier files. I therefore put the wall-clock time in microseconds into the name, which makes a collision very unlikely. Such a name does not say which test it belongs to, so the path goes to standard error, where it probably lands close to the output of the test that has just run.

Failure must stay harmless, since this code runs in a destructor. If the directory does not exist or is not writable, the std::ofstream goes into a failed state without throwing, and the final check after close reports that the recording cannot be saved to that path. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. An empty variable counts as unset; otherwise the path would begin with a slash and point at the root directory.

A recorder that received nothing still writes its file, with a header and an empty data chunk. That is useful in itself, as it separates a monitor that delivered no samples from one that delivered silence. Holes in the stream are already zeros in the fragments, so they are heard as silence of the right length and later sounds keep their position. The 32-bit size fields are no concern, because at 44100 Hz they would overflow only after more than thirteen hours.

The header states one channel and 16 bits, and the constructor's pa_sample_spec states the same, so I extend the comment there to say that the two belong together. A test of this feature should pin down that a nonempty variable yields one file per recorder, that the sizes in the header match the number of samples, and that a full-scale negative sample survives the round trip. It should also check that an unset variable leaves the directory untouched. The existing tests need no changes, because dividing by kFullScale gives Read the same floats as before.

@@ -5,11 +5,16 @@
  * appends it under m_lock. The test thread calls WaitUntilRunning, then FirstSoundAfter and
  * SecondsAbove, which scan the fragments under the same lock. Each call from the test thread into
  * the context or stream is wrapped in the main loop's lock, because its thread runs concurrently.
+ * When MONITOR_RECORDING_DIR names a directory, the destructor saves all fragments there as one
+ * WAV file, so that a failed test can be listened to.
  */
 #include "MonitorRecorder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <pulse/pulseaudio.h>
 #include <thread>
 
@@ -18,6 +23,61 @@
 // Small fragments keep the sink rendering in small blocks and each arrival close to
 // the moment its samples were played.
 constexpr int kFragmentMs = 5;
+
+// Read divides 16-bit samples by this and SaveRecording multiplies by it again, so a saved
+// sample equals the one that was recorded.
+constexpr float kFullScale = 32768.0F;
+
+// Names an existing directory that receives a WAV file from each recorder; unset or empty
+// saves nothing.
+constexpr const char* kSaveDirVariable = "MONITOR_RECORDING_DIR";
+
+// WAV integers are little-endian whatever the byte order of the host.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+}
+
+// The 44 bytes that precede the samples in a mono 16-bit PCM file.
+std::string WavHeader(std::uint32_t rate, std::uint32_t dataBytes)
+{
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4); // everything after this field
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4); // size of the format chunk
+    AppendLittleEndian(header, 1, 2); // PCM
+    AppendLittleEndian(header, 1, 2); // channels
+    AppendLittleEndian(header, rate, 4);
+    AppendLittleEndian(header, rate * 2, 4); // bytes per second
+    AppendLittleEndian(header, 2, 2); // bytes per frame
+    AppendLittleEndian(header, 16, 2); // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Called from a destructor, so a failure to write is reported and not thrown.
+void SaveRecording(const std::string& directory, const std::vector<float>& samples, int rate)
+{
+    // The time keeps apart the files of several recorders and of several test processes.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    const std::string path = directory + "/monitor-" + std::to_string(stamp) + ".wav";
+
+    std::string contents = WavHeader(
+        static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(samples.size() * 2));
+    for (float sample : samples) {
+        const auto value = static_cast<std::int16_t>(std::lround(sample * kFullScale));
+        AppendLittleEndian(contents, static_cast<std::uint16_t>(value), 2);
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    std::cerr << (file ? "monitor recording saved to " : "cannot save monitor recording to ")
+              << path << '\n';
+}
 
 } // namespace
 
@@ -42,7 +102,8 @@
     pa_threaded_mainloop_lock(m_loop);
     if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
         // One channel at the caller's rate, so each sample is 2 bytes and Read can take bytes / 2
-        // as the sample count.
+        // as the sample count. WavHeader states the same channel count and sample size, so they
+        // have to change together.
         pa_sample_spec format { PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate), 1 };
         pa_buffer_attr buffer;
         buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -71,6 +132,15 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     pa_threaded_mainloop_free(m_loop);
+
+    // The main loop's thread is gone, so nothing appends any more and m_lock is not needed.
+    const char* directory = std::getenv(kSaveDirVariable);
+    if (directory && *directory != '\0') {
+        std::vector<float> samples;
+        for (const TFragment& fragment : m_fragments)
+            samples.insert(samples.end(), fragment.samples.begin(), fragment.samples.end());
+        SaveRecording(directory, samples, m_rate);
+    }
 }
 
 void TMonitorRecorder::OnReadable(pa_stream* stream, std::size_t, void* recorder)
@@ -90,7 +160,7 @@
         TFragment fragment { TClock::now(), std::vector<float>(bytes / 2, 0.0F) };
         const auto* samples = static_cast<const std::int16_t*>(data);
         for (std::size_t i = 0; data && i < fragment.samples.size(); ++i)
-            fragment.samples[i] = samples[i] / 32768.0F;
+            fragment.samples[i] = samples[i] / kFullScale;
         pa_stream_drop(stream);
         // Held only for the push, so the queries on the test thread wait at most one append.
         std::lock_guard lock(m_lock);
